When a batch holds many items with different materials or textures, preparing it for drawing is slow: each item is compared in turn with the draws found so far, so the CPU cost grows roughly with the square of the queue length. The attribute table of each item's mesh is also searched twice per item, even when neighbouring items share a subset. Make the preparation time grow in step with the number of queued items on average, and search the table once per draw. The draws, their nearest-first order, the order of items within them and the picture must stay the same.

Draw first sorts pointers to the queued items by depth and then has to bring together the items that can go out in one call. At present it does this with a vector of vectors. For each item it runs std::find_if over the groups made so far and asks SameDraw whether the item matches the front member of each group. When nothing matches, it opens a new group.

That search is cheap while there are few groups. It becomes expensive when the queue contains many different materials, because every item that opens a new group has been compared with every earlier group first. With 600 items that share nothing, the search makes 0 + 1 + ... + 599 comparisons, which is 179,700 calls to SameDraw. If the items share mesh, subset and texture and differ only in material, each of those calls also reaches the memcmp over a whole D3DMATERIAL9.

Fill has a smaller cost of the same sort. It calls SubsetRange once per item to count vertices and indices, and again per item when it copies them. Each call scans the attribute table from the start. The order that Fill receives keeps each group contiguous, so neighbours in a group have the same mesh and subset and therefore the same range. One lookup per group is enough.

For the grouping I want a hash table keyed by what SameDraw compares. The key can be the item pointer itself, with a hash over the mesh, the subset, the texture and the material, and with SameDraw as the equality test. SameDraw then remains the only place that decides whether two items share a draw, and a hash collision costs one more comparison without ever merging two different draws.

The hash must agree with SameDraw: two items that SameDraw accepts have to hash alike. SameDraw compares materials by bytes, so the hash also has to take the bytes and not the float values. This matters for 0.0f and -0.0f, which are equal as floats but differ under memcmp. They are separate draws today and they stay separate. D3DMATERIAL9 is four colours of four floats and one more float, so there should be no padding bytes to disturb the result. std::hash over a std::string_view of the material does this without a hand-written byte loop, and a comment at SameDraw reminds the next reader to keep the two in step.

An alternative is to sort the items by mesh, subset, texture and material, so that equal ones become neighbours. I reject it because it loses the order by nearest item, which would then need a second sort of the groups. It would also need an ordering over the material bytes next to the equality that already exists. The hash table keeps the existing walk in depth order and replaces only the search inside it.

The order has to come out exactly as before. Groups are numbered as their first item appears in the walk by depth, so group 0 contains the nearest item overall, and each later group is placed by its own nearest item. The iteration order of std::unordered_map is never used. The table only answers which number an item belongs to, so the hash values cannot influence the order of the draws.

Once the items have numbers, one vector per group is no longer necessary. I count the items of each draw, turn the counts into starting positions, and place each item at the next free position of its draw. Because the placement also walks byDepth from the front, the members of a draw stay in depth order, and items at equal depth keep the order that the stable sort gave them.

Take three items: A at depth 5, B at depth 7, and a second A at depth 9, where both A items match under SameDraw. Today the groups become {A5, A9} and {B7}, and the order is A5, A9, B7. With numbering, the walk gives 0, 1, 0, the counts are 2 and 1, and the starting positions are 0 and 2. Placing the items gives A5 at 0, B7 at 2 and A9 at 1, which is again A5, A9, B7. For the 600 items that share nothing, the walk makes 600 table insertions, each with constant expected cost, in place of the 179,700 comparisons.

In Fill, the first pass over the order can do all the planning. When an item does not match the first item of the current group, the pass looks up the range for the new group and, if there is one, opens a run at the current index count. It stores the range for each item, so that the copying pass only reads it back. The face counts are known at this point as well, so the runs are complete before the vertex buffer is locked, and the copying pass has only vertices and indices to handle.

A subset without faces needs care. Today such an item is skipped in both passes, so it never opens a run. In the planning pass, its group gets a null range and no run, and the other members of that group reuse the null without another search. The current group is therefore tracked by its own pointer and not through runs_.back(), which could still refer to an earlier group that does have faces. If no item has faces, runs_ stays empty and no draw call is issued, as now.

The recorded numbers do not change either. If a draw has two items whose range has 4 faces each, both ways of filling give a run with startIndex 0 and 8 faces, and the next run starts at index 24. In the planning pass that 24 comes from indexCount, while today it comes from the size of the index vector. These agree because each item pushes exactly three indices per face.

The pointers used as keys stay valid, since they point into items_, which does not change while Draw groups it. The table, the numbers and the positions are local to Draw, and the ranges are local to Fill, so the class needs no new members. For a very small batch the table costs a few allocations, but the vectors per group cost allocations too, so I expect no noticeable loss there. The caller I know of, WorldDraw::Flush, just passes the device to Draw and does not depend on how the grouping is done.

A test should pin down the order and the number of draws, because those are what a mistake here would damage. A device that records SetMaterial and DrawIndexedPrimitive can queue interleaved items with several materials and check that the draws go by nearest item, with the right start index and face count for each. It is worth including two materials that differ only in the sign of a zero, which must give two draws, and a material whose subset has no faces, queued between two that do, which must give no draw and leave the start index of the following draw unaffected.

@@ -2,15 +2,18 @@
  * Collects opaque mesh subsets with their world matrices and draws them in as few indexed draws as
  * it can. Add queues one item per material of a batchable mesh, and each item keeps pointers into
  * that mesh, so the mesh must stay alive and in place until Draw. Draw sorts the items by depth,
- * groups those that SameDraw matches, and hands the grouped order to Fill. Fill moves every
- * subset's vertices into world space in one shared vertex buffer, rebases its indices into one
- * index buffer and records a run per group. Draw then issues one call per run and empties the
- * queue.
+ * groups those that SameDraw matches with a hash table, and hands the grouped order to Fill. Fill
+ * records a run per group, then moves every subset's vertices into world space in one shared
+ * vertex buffer and rebases its indices into one index buffer. Draw then issues one call per run
+ * and empties the queue.
  */
 #include "gamelib/mesh_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "gamelib/mesh.h"
 #include "gamelib/texman.h"
@@ -25,6 +28,18 @@
     for (const D3DXATTRIBUTERANGE& r : mesh.AttributeTable())
         if (r.AttribId == subset && r.FaceCount) return &r;
     return nullptr;
+}
+
+// Hashes what MeshBatch::SameDraw compares, so items that share a draw have equal hashes. The
+// material goes in by its bytes, because SameDraw compares it with memcmp.
+size_t DrawHash(const D3DXMesh* mesh, uint32_t subset, const Texture* texture, const D3DMATERIAL9& material) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&material), sizeof(D3DMATERIAL9));
+    size_t hash = std::hash<std::string_view>{}(bytes);
+    const auto mix = [&hash](size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+    mix(std::hash<const D3DXMesh*>{}(mesh));
+    mix(subset);
+    mix(std::hash<const Texture*>{}(texture));
+    return hash;
 }
 
 }  // namespace
@@ -49,18 +64,32 @@
     }
 }
 
+// DrawHash must cover no more than what is compared here.
 bool MeshBatch::SameDraw(const Item& a, const Item& b) {
     return a.mesh == b.mesh && a.subset == b.subset && a.texture == b.texture &&
            std::memcmp(a.material, b.material, sizeof(D3DMATERIAL9)) == 0;
 }
 
 void MeshBatch::Fill(const std::vector<const Item*>& order) {
+    // Plan the runs first. Draw hands over each group contiguously, so each group becomes one run
+    // and its range is looked up once. A group without faces gets a null range and no run.
+    runs_.clear();
+    std::vector<const D3DXATTRIBUTERANGE*> ranges;  // one per item of `order`
+    ranges.reserve(order.size());
     size_t vertexCount = 0, indexCount = 0;
+    const Item* first = nullptr;
+    const D3DXATTRIBUTERANGE* range = nullptr;
     for (const Item* item : order) {
-        const D3DXATTRIBUTERANGE* r = SubsetRange(*item->mesh, item->subset);
-        if (!r) continue;
-        vertexCount += r->VertexCount;
-        indexCount += size_t{r->FaceCount} * 3;
+        if (!first || !SameDraw(*first, *item)) {
+            first = item;
+            range = SubsetRange(*item->mesh, item->subset);
+            if (range) runs_.push_back({item, static_cast<uint32_t>(indexCount), 0});
+        }
+        ranges.push_back(range);
+        if (!range) continue;
+        runs_.back().faces += range->FaceCount;
+        vertexCount += range->VertexCount;
+        indexCount += size_t{range->FaceCount} * 3;
     }
     // The buffer holds at least one vertex, so an empty batch still has one. When it grows, it
     // gets twice the need: 1000 vertices allocate room for 2000, so slightly larger batches later
@@ -76,15 +105,11 @@
     std::vector<uint32_t>& indices = indices_->MutableIndices();
     indices.clear();
     indices.reserve(indexCount);
-    runs_.clear();
     uint32_t base = 0;
-    for (const Item* item : order) {
-        const D3DXATTRIBUTERANGE* r = SubsetRange(*item->mesh, item->subset);
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const Item* item = order[slot];
+        const D3DXATTRIBUTERANGE* r = ranges[slot];
         if (!r) continue;
-        // A new run starts whenever the item differs from its run's first item. Draw hands over
-        // each group contiguously, so each group becomes one run.
-        if (runs_.empty() || !SameDraw(*runs_.back().first, *item))
-            runs_.push_back({item, static_cast<uint32_t>(indices.size()), 0});
         const Matrix4& w = item->world;
         const Matrix4 n = NormalMatrix(w);
         const MeshVertex* in = item->mesh->Vertices().data() + r->VertexStart;
@@ -94,7 +119,6 @@
         // Indices are rebased from the subset's own vertex range to its place in the shared
         // buffer: with VertexStart 10 and base 40, source index 12 becomes 42.
         for (uint32_t i = first; i < end; ++i) indices.push_back(source[i] - r->VertexStart + base);
-        runs_.back().faces += r->FaceCount;
         base += r->VertexCount;
     }
     vertices_->Unlock();
@@ -111,20 +135,28 @@
     // The sort is stable, so items at equal depth keep the order they were added in.
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const Item* a, const Item* b) { return a->depth < b->depth; });
-    std::vector<std::vector<const Item*>> draws;
+    auto hash = [](const Item* i) { return DrawHash(i->mesh, i->subset, i->texture, *i->material); };
+    auto same = [](const Item* a, const Item* b) { return SameDraw(*a, *b); };
+    std::unordered_map<const Item*, size_t, decltype(hash), decltype(same)> drawOf(byDepth.size(), hash, same);
+    // Draws are numbered as their first, nearest items come up, so the numbers follow depth.
+    std::vector<size_t> numbers;    // the draw of each item of `byDepth`
+    std::vector<size_t> positions;  // per draw: its item count, then its next free place in `order`
+    numbers.reserve(byDepth.size());
     for (const Item* item : byDepth) {
-        // This is a linear search over the groups made so far. Each group's first member is its
-        // nearest, and the groups stay in the depth order of those first members.
-        auto it = std::find_if(draws.begin(), draws.end(),
-                               [item](const std::vector<const Item*>& d) { return SameDraw(*d.front(), *item); });
-        if (it == draws.end())
-            draws.push_back({item});
-        else
-            it->push_back(item);
+        const size_t number = drawOf.try_emplace(item, positions.size()).first->second;
+        if (number == positions.size()) positions.push_back(0);
+        ++positions[number];
+        numbers.push_back(number);
     }
-    std::vector<const Item*> order;
-    order.reserve(items_.size());
-    for (const auto& d : draws) order.insert(order.end(), d.begin(), d.end());
+    size_t start = 0;
+    for (size_t& position : positions) {
+        const size_t count = position;
+        position = start;
+        start += count;
+    }
+    // Items are placed in depth order, so they keep it within their draw.
+    std::vector<const Item*> order(byDepth.size());
+    for (size_t i = 0; i < byDepth.size(); ++i) order[positions[numbers[i]]++] = byDepth[i];
     Fill(order);
 
     // The world transform is identity because Fill already moved the vertices into world space.
